Shots can fly through things. `HitTank` and `HitObstacles` compare boxes only where a shot ends its step, and a fast shot can step over the half-unit band that counts as a hit. `HitGround` only probes along two diagonals, so a wall parallel to them is missed.

A shot should strike a tank box, an obstacle or the stage surface, floor included, if it met it anywhere in its last move. Hits found today must stay hits. A homing shot stopped on its target should be judged, and its explosion placed, by the distance it really covered.

The box rule in `CrossesBoxEdge` is deliberately narrow. An edge of the shot has to lie inside a side of the target by less than 0.5, while the other axis overlaps. That rule describes a moment of contact, but it is evaluated only at the position a shot has after its move. An unguided shot settles at about 0.75 units a step, which is more than the 0.5 depth of the band, so a shot can be in front of the band in one step and beyond it in the next.

Here is a concrete case. Take a target from 0 to 4 on x and z, and a shot 0.2 wide flying along +x at z = 2, with its `max.x` at -0.1 before a move of 0.75. Afterwards `max.x` is 0.65 and `min.x` is 0.45. The near band wants `max.x` between 0 and 0.5, and the far band wants `min.x` between 3.5 and 4, so neither holds. The z edges are near 2, far from both z bands, so the present test reports a miss.

The same shot does not get caught on the way out either. Its `min.x` goes on through 1.2, 1.95, 2.7, 3.45 and 4.2, and 3.45 is just short of the far band while 4.2 is past it. The shot crosses the whole box without a hit. Whether a shot counts therefore depends on how its steps happen to line up with the target, which a player can only perceive as luck.

`HitGround` has a related gap with a different shape. It sends rays along (-1, 0, -1) and (1, 0, 1) and accepts a distance below 0.5. Against a large wall facing x or z, that covers half a unit on both sides, so a step of 0.75 does not jump it. A wall standing in the plane x = z is parallel to both rays, however, and `NearestHit` returns -1 for each. A shot going from (-0.25, 1, 0.25) to (0.28, 1, -0.28) passes straight through it.

Widening the bands would be the obvious quick fix, but it changes what counts as a hit for shots that are not moving fast. It would also only move the problem to a higher speed. Dividing each move into smaller steps inside `UpdateProjectiles` would change the steering, which is tuned per step. I prefer to leave the flight alone and let the hit tests ask about the whole move, because each projectile already carries `lastDisplacement`.

For boxes, the question can be answered exactly without sampling. During one move each edge changes linearly, so each comparison in the rule holds over one interval of time. Intersecting the intervals for the overlap and for one band tells whether they ever hold together. `MoveSpan` does that with two operations, `KeepAbove` and `KeepBelow`, and a hit is a span that is not empty. The overlap and the band must hold at the same moment, so a shot that passes a corner without meeting the rule is still a miss.

I let time run backwards, with 0 at the new position and 1 at the position before the move. The new position is then used as it stands, with no rounding from adding the displacement to a start point. If the rule holds there, every interval includes time 0 and reaches beyond it, so a hit found today remains a hit. In the example, the near band gives a span from 0.2 to about 0.87, and the shot now strikes on the step in which it enters.

With a zero displacement, the division is skipped and the plain strict comparisons remain. That lets `CrossesBoxEdge` become the swept test with no movement, so the band is defined in one place. Its signature and results stay the same: a shot from 1 to 2 on x still has to qualify through z, and resting boxes that merely touch still do not count. A shot that has not yet moved is treated exactly as before.

For the stage I keep the two diagonal probes with their reach and add one ray from the new position back along the move. Distances are measured in lengths of the given direction, so anything below 1 lies on the path. In the x = z example the ray meets the wall at about 0.53, which is a hit. The displacement keeps its y component, so a shot that descends through a floor now strikes it too, although the horizontal probes never see a level floor. I skip the ray for a zero displacement, since it has no direction.

One detail of homing matters here. When a steering shot overshoots an axis of its target, its position is set back to the target, but `lastDisplacement` keeps the full move. Going from 4.8 to 5.1 with the target at 5 leaves 0.3 recorded, although only 0.2 was covered. Following that backwards would start the path at 4.7, where the shot never was. I take the overshoot out of the displacement in the same place where the axis is held.

This has one visible consequence beyond the hit itself, because `HitSomething` sets the explosion back by one and a half times the same value. For a shot that was held on its target, the explosion now follows the real move. For other shots the formula needs no change. Even if the surface was struck right at the start of the move, one and a half moves back from the new position is half a move before that start, so the explosion still appears in front of the surface.

The loops keep their order and their erase pattern, and damage, correction and sound are handled as before. `HitObstacles` still spends a shot on the first listed box that it strikes, even if another was reached earlier in the same move. The explosion point does not depend on the box, so nothing would be gained by sorting. The battle step calls `HitGround`, `CullOutside` and `HitTank` as separate tests, so a shot that meets both a wall and a tank in one move goes to whichever test runs first, as it already does today.

The cost is moderate. The box test is a handful of divisions per shot and target. The stage test casts a third ray, but only for shots that the diagonal probes do not already catch. That means a third pass over the stage mesh for most shots in flight, which is probably acceptable with the number of shots a tank has in the air, though a heavy stage still has to be checked.

Tests should pin the crossing shot from the example against both `HitTank` and `HitObstacles`, with `position` at its place after the move and `lastDisplacement` set to 0.75 along x. The same position with a zero displacement should still miss, which shows that the resting rule is unchanged. A shot passing beside the box, without z overlap at any time, should miss as well. For the stage, a triangle in the plane x = z covers the diagonal case, and a homing shot held on its target should record only the distance it covered.

@@ -1,7 +1,8 @@
 /*
  * Launches a tank's shots, flies them and removes them when they hit or leave the stage. Fire
  * appends one projectile per target key, or a single unguided one; UpdateProjectiles steers and
- * moves them; the hit tests then compare boxes at the new positions and erase what struck. The
+ * moves them; the hit tests then follow each shot along the whole of its last move, not only at its
+ * new position, and erase what struck. CullOutside looks at the new position alone. The
  * projectiles of a weapon share one model, which supplies their box and launch offset and borrows
  * each one's matrix for drawing, so LoadMesh has to come before Fire. Sounds go through one
  * manager shared by all weapons.
@@ -29,6 +30,10 @@
 // The share of the remaining turn made in each step; toward a fixed direction, about a third
 // (0.8^5 = 0.33) is left after five steps.
 constexpr float kSteerFactor = 0.2f;
+// An edge of the shot counts while it is less than this far inside a side of the target.
+constexpr float kEdgeDepth = 0.5f;
+// The reach of the diagonal stage probes, in lengths of their directions.
+constexpr float kProbeReach = 0.5f;
 
 float& Axis(gfx::Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 float Axis(const gfx::Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
@@ -44,6 +49,77 @@
   return nearest;
 }
 
+// Whether a ray meets the mesh at a distance below `reach`, counted in lengths of `direction`.
+bool HitWithin(const Mesh* mesh, const gfx::Vec3& origin, const gfx::Vec3& direction, float reach) {
+  const float distance = NearestHit(mesh, origin, direction);
+  // The first half of the test rejects the -1 of a ray without hits.
+  return distance >= 0 && distance < reach;
+}
+
+// Whether a shot that has just moved by `displacement` to `position` is close to the stage model or
+// went through it on the way. Everything is in the stage model's own space.
+bool StrikesStage(const Mesh* mesh, const gfx::Vec3& position, const gfx::Vec3& displacement) {
+  // The direction (-1, 0, -1) is about 1.41 long, so a reach of 0.5 means roughly 0.71 units of
+  // distance.
+  if (HitWithin(mesh, position, {-1, 0, -1}, kProbeReach) ||
+      HitWithin(mesh, position, {1, 0, 1}, kProbeReach))
+    return true;
+  // A wall parallel to the diagonal escapes both probes, and so does a level floor. The way back to
+  // where the move began finds them. Before the first move there is no way back.
+  if (math::Length(displacement) == 0) return false;
+  return HitWithin(mesh, position, math::Scale(displacement, -1), 1.0f);
+}
+
+// The part of a shot's last move during which some conditions hold together. Time runs backwards:
+// 0 is the new position and 1 the one before the move. The new position is thus compared as it
+// stands, without the rounding of a sum.
+struct MoveSpan {
+  float from = 0, to = 1;
+
+  // Keeps the times at which `value`, which changes by `change` from time 0 to 1, is above `limit`.
+  void KeepAbove(float value, float change, float limit) {
+    if (change == 0) {
+      if (!(value > limit)) to = from;  // at no time
+      return;
+    }
+    const float reached = (limit - value) / change;
+    if (change > 0)
+      from = std::max(from, reached);
+    else
+      to = std::min(to, reached);
+  }
+  // The same for the times at which it is below `limit`.
+  void KeepBelow(float value, float change, float limit) { KeepAbove(-value, -change, -limit); }
+
+  // `from` only grows and `to` only shrinks, so an empty span stays empty.
+  bool Empty() const { return !(from < to); }
+};
+
+// The edge test for the two sides of the target that face along axis `a` (0 for x, 2 for z). The
+// shot `s` stands at its new position, and `back` leads from there to where the move began.
+bool CrossesSideAlong(const Box& s, const Box& t, const gfx::Vec3& back, int a) {
+  const int other = a == 0 ? 2 : 0;
+  MoveSpan overlap;
+  overlap.KeepBelow(Axis(s.min, other), Axis(back, other), Axis(t.max, other));
+  overlap.KeepAbove(Axis(s.max, other), Axis(back, other), Axis(t.min, other));
+  // Each side narrows the overlap further, because both conditions have to hold at the same time.
+  MoveSpan atMax = overlap;
+  atMax.KeepAbove(Axis(s.min, a), Axis(back, a), Axis(t.max, a) - kEdgeDepth);
+  atMax.KeepBelow(Axis(s.min, a), Axis(back, a), Axis(t.max, a));
+  MoveSpan atMin = overlap;
+  atMin.KeepAbove(Axis(s.max, a), Axis(back, a), Axis(t.min, a));
+  atMin.KeepBelow(Axis(s.max, a), Axis(back, a), Axis(t.min, a) + kEdgeDepth);
+  return !atMax.Empty() || !atMin.Empty();
+}
+
+// CrossesBoxEdge at any time of the move that brought the shot to its place. With a target from
+// x = 0 to 4, a move of 0.75 can take a shot's max.x from -0.1 to 0.65. Neither end lies in the
+// band from 0 to 0.5, but the shot passed through it, so this is a hit.
+bool CrossesBoxEdgeAlong(const Box& shot, const Box& target, const gfx::Vec3& displacement) {
+  const gfx::Vec3 back = math::Scale(displacement, -1);
+  return CrossesSideAlong(shot, target, back, 0) || CrossesSideAlong(shot, target, back, 2);
+}
+
 }  // namespace
 
 Result RegisterWeaponSounds(SoundEffectManager* sounds) {
@@ -58,16 +134,11 @@
 }
 
 bool CrossesBoxEdge(const Box& s, const Box& t) {
-  const bool zOverlap = s.min.z < t.max.z && s.max.z > t.min.z;
-  const bool xOverlap = s.min.x < t.max.x && s.max.x > t.min.x;
   // With a target from x = 0 to 4, a shot whose min.x is 3.7 counts (between 3.5 and 4), and so
   // does one whose max.x is 0.3. A shot from 1 to 2 touches neither band and has to qualify
   // through z. The comparisons are strict, so boxes that merely touch do not count.
-  const bool xEdge = (t.max.x - 0.5f < s.min.x && s.min.x < t.max.x) ||
-                     (t.min.x < s.max.x && s.max.x < t.min.x + 0.5f);
-  const bool zEdge = (t.min.z < s.max.z && s.max.z < t.min.z + 0.5f) ||
-                     (t.max.z - 0.5f < s.min.z && s.min.z < t.max.z);
-  return (zOverlap && xEdge) || (xOverlap && zEdge);
+  // A shot at rest is the case of a move without length.
+  return CrossesBoxEdgeAlong(s, t, {});
 }
 
 bool FacingRotation(const gfx::Vec3& eye, const gfx::Vec3& at, math::Quaternion& out) {
@@ -137,6 +208,8 @@
     const float t = p.launched.Elapsed();
     // With the push of 1.0 below, the forward speed settles at 10, or 10 * 0.06 * 1.25 = 0.75
     // units a step. While steering the push is 0.5 and the speed tends to 5, which gives 0.375.
+    // The 0.75 is more than kEdgeDepth, so a shot can step over the edge of a box; this is why the
+    // hit tests follow lastDisplacement back from the new position.
     p.velocity = math::Scale(p.velocity, 0.9f);
     const gfx::Vec3* target = p.homing ? Tank::FindLockPoint(p.target) : nullptr;
     // The flag stays off, so the shot flies on along its last heading.
@@ -166,7 +239,12 @@
           const float g = Axis(aim, a);
           // With the target at x = 5, a shot going from 4.8 to 5.1 is set to 5. Each axis is held
           // separately, so one can stop while the others still close in.
-          if ((wasAtOrBelow[a] && c >= g) || (!wasAtOrBelow[a] && c < g)) c = g;
+          if ((wasAtOrBelow[a] && c >= g) || (!wasAtOrBelow[a] && c < g)) {
+            // The overshoot was not flown: the 0.3 from 4.8 to 5.1 becomes 0.2, and the hit tests
+            // start from where the shot really was.
+            Axis(p.lastDisplacement, a) += g - c;
+            c = g;
+          }
         }
       }
     } else {
@@ -193,7 +271,8 @@
 }
 
 Box Weapon::BoxAt(const Projectile& p) const {
-  // The box is neither turned with the shot nor enlarged by the 1.25 drawing scale.
+  // The box is neither turned with the shot nor enlarged by the 1.25 drawing scale. It stands at
+  // the new position; the hit tests carry it back along the last move themselves.
   return {math::Add(p.position, projectileModel.boxMin), math::Add(p.position, projectileModel.boxMax)};
 }
 
@@ -202,7 +281,8 @@
   const Box target{boxMin, boxMax};
   // The index advances only past a miss: an erase moves the next projectile into the same place.
   for (std::size_t i = 0; i < projectiles.size();) {
-    if (!CrossesBoxEdge(BoxAt(projectiles[i]), target)) {
+    // The target is taken to stand still during the move, at the box given.
+    if (!CrossesBoxEdgeAlong(BoxAt(projectiles[i]), target, projectiles[i].lastDisplacement)) {
       ++i;
       continue;
     }
@@ -228,16 +308,19 @@
 void Weapon::HitSomething(std::size_t i) {
   const Projectile& p = projectiles[i];
   // Set back by one and a half of the last move, so the explosion appears before the surface and
-  // not inside it. The erase below invalidates `p`, so it comes last.
+  // not inside it. That holds wherever in the move the surface was struck, since the point lies
+  // half a move behind the start. The erase below invalidates `p`, so it comes last.
   if (ExplodesOnHit()) explosions->Spawn(math::Subtract(p.position, math::Scale(p.lastDisplacement, 1.5f)));
   PlayWeaponSound("ヒット");
   projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Weapon::HitObstacles(std::vector<Box> boxes) {
+  // A shot that meets two boxes in one move is spent on the one listed first. Its explosion does
+  // not depend on the box, so the order in which it reached them makes no difference.
   for (const Box& box : boxes) {
     for (std::size_t i = 0; i < projectiles.size();) {
-      if (CrossesBoxEdge(BoxAt(projectiles[i]), box))
+      if (CrossesBoxEdgeAlong(BoxAt(projectiles[i]), box, projectiles[i].lastDisplacement))
         HitSomething(i);
       else
         ++i;
@@ -246,19 +329,9 @@
 }
 
 void Weapon::HitGround(const Mesh* stageMesh) {
-  // Two diagonal rays in the stage model's own space; the distances are in
-  // units of the unnormalised directions.
+  // The rays start from the shot's position, not from its box, so its size plays no part here.
   for (std::size_t i = 0; i < projectiles.size();) {
-    const gfx::Vec3 from = projectiles[i].position;
-    const float back = NearestHit(stageMesh, from, {-1, 0, -1});
-    // The direction (-1, 0, -1) is about 1.41 long, so 0.5 means roughly 0.71 units of distance.
-    // The first half of the test rejects the -1 of a ray without hits.
-    bool hit = back >= 0 && back < 0.5f;
-    if (!hit) {
-      const float ahead = NearestHit(stageMesh, from, {1, 0, 1});
-      hit = ahead >= 0 && ahead < 0.5f;
-    }
-    if (hit)
+    if (StrikesStage(stageMesh, projectiles[i].position, projectiles[i].lastDisplacement))
       HitSomething(i);
     else
       ++i;
